The integrity check test for shared photos gives every photo file the same contents and looks only at whether files exist. Swapped or empty backups would therefore pass, although the user's photos would be lost. The test should confirm that each photo's contents survive the check.

The setup writes the single character "x" into all three photo files. After the check has run, the assertions on the photo files ask only whether paths exist: the backup of `2/ABCDEFGH.JPG` is there, both originals are gone from `photos`, and `UNIQUE.JPG` is still in place. Nothing reads a photo file back, and reading alone would not tell the two `ABCDEFGH.JPG` files apart, because their contents are equal.

This matters because the two moved photos share a file name and differ only in their folder, so a mix-up between them is the most likely mistake. Suppose the photo from folder `2` ends up at `backup / "ABCDEFGH.JPG"` and the other one at `backup / "2" / "ABCDEFGH.JPG"`. With the present setup both files hold "x" at paths that exist, so the test passes. An empty file at `backup / "2" / "ABCDEFGH.JPG"` passes `fs::exists` as well, even though the original has already been removed and the photo is lost.

I give each photo a text of its own and compare all three files after the run. In the swapped case, the main backup then reads "photo of folder 2" where "photo of the main folder" is expected, and the comparison fails. An empty backup reads as an empty string and fails too. I also compare `UNIQUE.JPG`, since a photo that stays where it is must not be altered either. Comparing file sizes would be shorter, but it would not prove that the right bytes arrived, and reading files that all hold "x" would still miss the swap.

The existence checks stay, because they show directly whether a file is missing or was left behind. A small local lambda does the reading, and it gives an empty string for a file that cannot be opened, so a missing backup fails the comparison instead of stopping the test. The texts are no more real JPEG data than "x" is. The check probably goes by file names and record references, so the new contents should not change what it moves.

@@ -31,8 +31,10 @@
   addRow(4, "Di");
   const fs::path photos = dir.file("Staff.~~~");
   fs::create_directories(photos / "2");
-  for (const fs::path& f : {photos / "ABCDEFGH.JPG", photos / "2" / "ABCDEFGH.JPG", photos / "UNIQUE.JPG"})
-    std::ofstream(f) << "x";
+  // Each photo has contents of its own, so that a mixed-up or empty copy shows.
+  std::ofstream(photos / "ABCDEFGH.JPG") << "photo of the main folder";
+  std::ofstream(photos / "2" / "ABCDEFGH.JPG") << "photo of folder 2";
+  std::ofstream(photos / "UNIQUE.JPG") << "unique photo";
   ASSERT_EQ(db.table().selectAll(), 1);
 
   // Postponed: nothing changes and the next open asks again.
@@ -51,6 +53,15 @@
   EXPECT_FALSE(fs::exists(photos / "ABCDEFGH.JPG"));
   EXPECT_FALSE(fs::exists(photos / "2" / "ABCDEFGH.JPG"));
   EXPECT_TRUE(fs::exists(photos / "UNIQUE.JPG"));
+  // The moved photos and the one that stays hold what they held before.
+  const auto contents = [](const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  };
+  EXPECT_EQ(contents(backup / "ABCDEFGH.JPG"), "photo of the main folder");
+  EXPECT_EQ(contents(backup / "2" / "ABCDEFGH.JPG"), "photo of folder 2");
+  EXPECT_EQ(contents(photos / "UNIQUE.JPG"), "unique photo");
   EXPECT_EQ(rows(quoted("PhotoFile") + " = ''"), 3);
   EXPECT_EQ(rows(quoted("PhotoFile") + " = 'UNIQUE.JPG'"), 1);
   EXPECT_EQ(db.descriptor().options().integrityCheckDue, 0);
